The launcher shot and the picture shot each carry their own polling loop: check a condition, sleep 100 ms, try again, and stop if the run has been deleted. The two loops guard against deletion in different ways, so each has to be checked separately for safety. Keep this polling rule in one place, with the current limits, messages and images unchanged.

Two coroutines poll in the same way. launcherShot checks embedded() up to 50 times with a 100 ms sleep after each failure, and returns a null image if the run has gone after a sleep. pictureShot checks covers() up to 600 times with the same sleep, but it tests self in the loop header and again before it reports that no frame came. Both loops express one rule, yet a reader has to work through both to see that neither touches a deleted run.

The rule has one part that is easy to get wrong. embedded captures this and reads m_menuBar, so it must not be called after a sleep during which the run was deleted. I want that ordering written once: sleep, test the QPointer, and only then call the condition again. A small coroutine in the anonymous namespace can do this. It takes the QPointer, the condition and the number of checks, and returns whether the condition held. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class except the pointer. I pass the condition by value as a std::function so that the coroutine owns its copy across suspensions.

The limits stay at the call sites, because they mean different things: 50 gives the tray about 5 s, and 600 matches the minute named in the video message. The result is also used differently. launcherShot ignores it and shows the panel anyway, so it only tests self afterwards. pictureShot needs it, but false can mean either that time ran out or that the run was deleted. It therefore still tests self before it prints the message, and a deleted run falls through to the null image silently, as it does now.

Suppose the video reaches a shown value of 1 during the third sleep. The present loop fails three checks, sleeps three times, passes the fourth check and goes on to the grab. The helper makes the same three sleeps and returns true on the fourth check. If shown stays at 0.5, both forms sleep 600 times, check once more, print the message and return a null image. If the icon is embedded at the first check, neither form sleeps. The one small difference is in launcherShot when the icon never gets embedded: after the fiftieth sleep the helper calls embedded() one final time. That only reads the icon's geometry, and the panel is shown whatever the answer is.

A test of this behaviour should pin down three cases: a condition that holds at once causes no sleep, a condition that never holds ends in false after the given number of sleeps, and deleting the run during a sleep ends the wait without another call to the condition. The last case matters most, because a mistake there would read through a dangling this.

@@ -52,6 +52,21 @@
             return scene;
     }
     return nullptr;
+}
+
+// Calls `reached` until it holds, sleeping 100 ms after each of up to `checks` failures, and
+// returns whether it held in the end. `reached` may use the run, so once the run is deleted it is
+// not called again and the result is false.
+QCoro::Task<bool> waitUntil(QPointer<ScreenshotRun> run, std::function<bool()> reached, int checks)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (reached())
+            co_return true;
+        co_await QCoro::sleepFor(100ms);
+        if (!run)
+            co_return false;
+    }
+    co_return reached();
 }
 } // namespace
 
@@ -129,11 +144,9 @@
         return icon.isValid() && icon.topLeft() != QPoint(0, 0);
     };
     // Up to 50 checks, 100 ms apart, which is about 5 s. After that the panel is shown anyway.
-    for (int i = 0; i < 50 && !embedded(); ++i) {
-        co_await QCoro::sleepFor(100ms);
-        if (!self)
-            co_return QImage();
-    }
+    co_await waitUntil(self, embedded, 50);
+    if (!self)
+        co_return QImage();
     m_menuBar.showPanel();
     co_await QCoro::sleepFor(1500ms); // first frames, fonts and images
     if (!self)
@@ -194,9 +207,9 @@
     const auto covers = [&video] { return video->property("shown").toReal() >= 1; };
     if (self && video && video->isVisible()) {
         // 600 checks, 100 ms apart, make up the minute that the message names.
-        for (int i = 0; self && i < 600 && !covers(); ++i)
-            co_await QCoro::sleepFor(100ms);
-        if (self && !covers()) {
+        const bool fadedIn = co_await waitUntil(self, covers, 600);
+        // A deleted run also gives false, and that is no fault of the video.
+        if (self && !fadedIn) {
             QTextStream(stderr) << "the video showed no frame within a minute\n";
             co_return QImage();
         }
